On a computer with no working name resolution, for example one that is offline, `is_conficker_check` reports the worm, because every name fails there, not just those of security sites. Rule authors need a way to rule that out. Let the parameter optionally carry reference hosts after the checked host, as `"<host>|<reference>|<reference>"`, with blanks around the names ignored. When references are given, an unresolved host should count as the trouble only if at least one reference resolves. A name missing beside a `|` should be a bad line (11). Parameters without a `|` must behave as they do today.

`is_conficker_check` takes one quoted string, expands it, hands it whole to `ResolveBehindRawSocket` and sets `*outcome` to `!resolved`. The idea behind it is sound: the worm blocks the names of security sites, so a security site that does not resolve is suspicious. What the check measures, though, is only that one lookup failed, and the worm is just one possible cause of that.

The commonest other cause is a computer that resolves nothing at all: a pulled cable, a dead DNS server, a broken adapter. There the lookup returns success with `resolved` false, so the outcome is true and the user is told about a worm that may not be there. The raw socket requirement does not help, because creating the socket needs administrator rights and not a connection. One failed name cannot separate the two situations, so the check needs a second observation: a name the worm has no reason to block.

I let the rule author supply that name. A built-in reference host would change the answer of every existing rule, and it would tie the program to a site that might one day disappear. With optional references in the parameter, a rule opts in when its author chooses, and a rule that names only a host still gets `!resolved`. Allowing several references means that one unreachable site does not silence the check.

The references go inside the same quoted string, separated by `|`, and the text is split after expansion. Adding further quoted strings would need another parameter shape, which is a matter for the shared parser and not for this check. `|` is not valid in a host name, so splitting on it cannot break a sensible existing parameter. I assume the parameter manager passes the character through untouched inside quotes, which still has to be checked with a real rule line. The declared shape stays `SZ`, since the parameter is still one string.

The host is looked up first. If it resolves, the outcome is false and no reference is asked, because nothing is being blocked. If it does not resolve and there are no references, the outcome is true, as now. Otherwise the references are tried in order until one resolves: that gives true, and running out of references gives false. A line with n references therefore costs at most n + 1 lookups, and the extra ones happen only when the host has already failed.

When no reference resolves, I considered leaving `*outcome` empty, which the check base treats as undecided and which writes no flag. In a block where another `_and` check is already true, that would let the block be reported on the strength of the other check alone, with the worm test quietly dropped. False says what we can defend: this check found no evidence of the worm. It also keeps the check's answer definite whenever the check could run.

Take the parameter `blocked|common` on a computer that is offline. Under the present lines the whole text `blocked|common` goes to the lookup as a single name, does not resolve, and the outcome is true. Under the new lines `blocked` fails, `common` fails too, and the outcome is false. On a computer where `blocked` fails but `common` resolves, the outcome is true, and this time the second lookup supports it. The plain parameter `blocked` gives true on both computers, before and after.

Malformed lists deserve an error and not a guess. In `blocked|` or `|common` a name is missing, and treating the first as a plain host would silently drop the protection its author meant to add. Such a line answers `kErrorBadFormat`, and it does so before any lookup, so a verify run exposes the mistake on any computer. Blanks around names are trimmed only when a separator is present. A text without one, even an empty one, reaches the lookup exactly as it stands.

A raw socket that cannot be created must still mean that the check cannot run, whichever name is being looked up. The mapping of a lookup error to `kErrorBadFormat` is now needed for the host and for the references, so it moves into a small helper that both use. If the socket fails on a reference, the check returns 11 and leaves the outcome empty; it does not count the failure as an unresolved name. The comment at the top that describes the keyword has to explain the references as well.

Tests with a stand-in for `INameLookup` should pin down the plain host in both states, an unresolved host with a resolving reference, and an unresolved host with none resolving. They should also cover a second reference that rescues a failed first one, a resolved host that causes no further lookup, and blanks around the separator. For the errors, `blocked|` should give 11 with no lookup made, and a socket error on a reference lookup should give 11 with no outcome written.

@@ -9,13 +9,17 @@
 // verify run does everything but the write and is true where it would
 // have written.
 //
-// is_conficker_check "<host>": the worm blocks the names of security
-// sites, so a name that does not resolve is the trouble. The lookup needs a
-// raw socket first, which only an administrator gets; without it the check
-// cannot run (11).
+// is_conficker_check "<host>[|<reference>...]": the worm blocks the names of
+// security sites, so a name that does not resolve is the trouble. A computer
+// without working name resolution resolves nothing at all; where reference
+// hosts are given, an unresolved host is the trouble only when one of them
+// does resolve. A name missing beside a "|" is a bad line (11). Every lookup
+// needs a raw socket first, which only an administrator gets; without it the
+// check cannot run (11).
 #include "checks/winsock/winsock_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "checks/common/check_base.h"
 #include "checks/winsock/tdi_order.h"
@@ -100,20 +104,65 @@
   }
 };
 
+// Stands between the host and its references; no host name holds it.
+constexpr char16_t kReferenceSeparator = u'|';
+
+// The parsed line of is_conficker_check. Without references the host alone
+// decides.
+struct ConfickerProbe {
+  WString m_strHost;
+  WStringArray m_references;
+};
+
+// A text without a separator is the host as it stands. Otherwise the blanks
+// around each name are dropped, and a missing name is a bad line (11).
+ErrorCode ParseConfickerProbe(WStringView text, ConfickerProbe* probe) {
+  WStringArray names = Split(text, kReferenceSeparator);
+  if (names.size() > 1) {
+    for (WString& name : names) {
+      name = Trim(name);
+      if (name.empty()) return kErrorBadFormat;
+    }
+  }
+  probe->m_strHost = names.front();
+  names.erase(names.begin());
+  probe->m_references = std::move(names);
+  return kErrorSuccess;
+}
+
+// 11 when the raw socket cannot be created.
+ErrorCode LookUpHost(INameLookup& lookup, const WString& host, bool* resolved) {
+  return lookup.ResolveBehindRawSocket(host, resolved) == kErrorSuccess ? kErrorSuccess : kErrorBadFormat;
+}
+
 class CKeyword_is_conficker_check final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
 
  protected:
   ErrorCode DoCheckSystem(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
-    WString host;
-    const ErrorCode err = ParseExpandedString(context, params, &host);
+    WString text;
+    ErrorCode err = ParseExpandedString(context, params, &text);
     if (err != kErrorSuccess) return err;
+    ConfickerProbe probe;
+    err = ParseConfickerProbe(text, &probe);
+    if (err != kErrorSuccess) return err;
+    INameLookup& lookup = *Platform(context).m_pNameLookup;
     bool resolved = false;
-    if (Platform(context).m_pNameLookup->ResolveBehindRawSocket(host, &resolved) != kErrorSuccess) {
-      return kErrorBadFormat;
+    err = LookUpHost(lookup, probe.m_strHost, &resolved);
+    if (err != kErrorSuccess) return err;
+    if (resolved || probe.m_references.empty()) {
+      *outcome = !resolved;
+      return kErrorSuccess;
     }
-    *outcome = !resolved;
+    // The host failed: blocked only if names resolve here at all.
+    bool referenceResolved = false;
+    for (const WString& reference : probe.m_references) {
+      err = LookUpHost(lookup, reference, &referenceResolved);
+      if (err != kErrorSuccess) return err;
+      if (referenceResolved) break;
+    }
+    *outcome = referenceResolved;
     return kErrorSuccess;
   }
 };
